Loading an INI file saved as UTF-16 is not reported as a problem: its bytes are taken as UTF-8 lines, so settings go unrecognised and a later save can mix encodings. A file starting with a UTF-16 byte-order mark should fail to load, with a reason.

Once ReadRegularFile returns Read, Load wraps the bytes in a string_view and goes straight on to sorting them into lines with and without keys. The only byte-order mark known here is the UTF-8 one in ByteOrderMark. A UTF-16 file has a zero byte beside each ASCII character, so its section headers and keys probably never match, and a line with '=' counts as an entry whose key has zero bytes in it. The user then gets defaults without any explanation. Worse, a later write would put UTF-8 text into a UTF-16 file.

I want Load to return Failed in this case, because that result already exists and carries an error text. The print settings code compares the result of Load with Failed, so it most likely stops there instead of saving over the file, but that branch still has to be checked. Converting UTF-16 to UTF-8 on loading is the alternative. It would either change the file's encoding on the next save or require the original encoding to be remembered, which is too much for a settings file that is expected to be UTF-8.

Take a file with the bytes FF FE 44 00 3D 00 31 00, which is "D=1" in little-endian UTF-16. Today it passes the switch and is split as if it were UTF-8. With the check, Load returns Failed and errorText says that the file is UTF-16 text, not UTF-8. A file that starts with EF BB BF matches neither UTF-16 mark and goes on to the line splitting as before.

The check has to come before anything is added to Lines, so that a refused file leaves no contents behind. errorText may be null, so it is tested before it is set. I look only at the first two bytes and do not guess at UTF-16 without a mark, since a guess could refuse a valid file. A UTF-32 little-endian file also starts with FF FE and is refused with the same text, which is acceptable. Tests should pin down both byte orders, a file holding just the mark, a call without errorText, and a UTF-8 file with its mark that still loads.

@@ -11,6 +11,15 @@
 
 // The UTF-8 encoding of U+FEFF, stripped only from the file's first line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF at the start of a UTF-16 file, in little-endian and big-endian order. Neither is valid
+// UTF-8, so no UTF-8 file starts with one of them.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
 
 bool IsBlank(char c) {
     // '\r' counts as blank, so a CRLF line's trailing '\r' is trimmed from its content while the
@@ -154,6 +163,14 @@
         break;
     }
     const std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    // Refused rather than read as UTF-8: no key would be found, and a line written later would
+    // leave the file in two encodings.
+    if (IsUtf16(text)) {
+        if (errorText != nullptr) {
+            *errorText = QStringLiteral("The file is UTF-16 text, not UTF-8");
+        }
+        return TLoadResult::Failed;
+    }
     // Lines that carry no key are kept as runs, one entry each, so that memory and every
     // lookup follow the keys and sections rather than the blank lines or comments around them.
     std::size_t runStart = std::string_view::npos;
